Decoding a lane's throw report trusts bits and bytes that the report does not define. A stray bit in either pin byte can count as a felled pin, or mark the throw as entered by number. The pin and flag bytes are also read when the frame is too short to contain them. This gives wrong pin counts and wrong foul marks. Only the nine pin bits should reach the pin word, and pin or flag bytes past the frame length should count as zero. Likewise, an empty frame must get no refresh key. Complete, clean reports must decode as they do today.

WurfmeldungLesen builds the pin word by shifting byte 2 left by 7, ORing in byte 1 and setting WurfbildVorhanden. Neither byte is masked before it goes in. The report layout gives byte 1 seven pins, in bits 0 to 6, and byte 2 the remaining two pins, in bits 0 and 1. Everything else in those two bytes has no meaning as a pin, yet it lands in w.bild today.

The first consequence is a wrong pin count. Bit 7 of byte 1 has the value 0x80, which is the same position that bit 0 of byte 2 takes after the shift, namely pin 8. WurfbildKegelMaske is applied only for the count, and it covers nine bits, so it lets this collision through. A stray bit 7 in byte 1 is therefore counted as pin 8.

Take a four-byte report with the bytes 1, 0x85, 0x00, 0x00. The present lines give a bild of 0x4085 and a holz of 3, that is pins 1, 3 and 8. With byte 1 limited to its seven pin bits, bild becomes 0x4005 and holz becomes 2. Only the pins the report really names are left.

The second consequence concerns byte 2. Its bits 2 to 7 move to bits 9 to 14 of the word, above the pins. The count ignores them, but w.bild keeps them. Bit 6 is the worst case, because 0x40 shifted by 7 is 0x2000, which is WurfbildZahlEingabe, the mark for a throw entered as a count without a picture. A report with 0x01 in byte 1 and 0x40 in byte 2 gives 0x6001 today although its picture is present, and it should give 0x4001.

The third problem is the frame length. The lane time is read only when laenge is at least 6, but bytes 1, 2 and 3 are read whatever laenge says. The CanDaten constructor that takes a byte list leaves the unused positions at zero, so frames built that way hide the problem. A received frame is probably filled by copying from a message buffer, and then the positions past its length can hold anything. That copying still has to be checked, but the decoder should not depend on it.

As an example, take a frame with laenge 3 that holds 1, 0x03, 0x00 and has a leftover 0x01 in d[3]. Today the leftover is taken as WurfartNull, so flags is 1 and holz drops from 2 to 0. If the flag byte counts as absent, flags is 0 and holz stays 2. The two felled pins are the only thing this frame actually says.

The foul test suffers from both kinds of error, since it combines the flag byte with the pin count. With the bytes 1, 0x80, 0x00, 0x03 the present code sees a foul with one pin down and sets fehlwurfHolz and WurfartFehlwurfHolz. In truth no pin bit is set, so the throw is a foul that felled nothing. That difference probably decides whether a miss is booked, so correct input to the test matters more than the single pin suggests.

I fix this where the bytes are read, not where the word is used. Masking the finished word with WurfbildKegelMaske looks like the smaller change, and it would remove the stray bits of byte 2. It cannot repair bit 7 of byte 1, however, because after the OR nobody can tell that bit from a real pin 8. Each pin byte therefore needs its own mask before the two are joined.

I name the byte positions and the two masks at the top of the anonymous namespace, next to Blank. A static_assert ties the masks together: KegelHochMaske shifted by KegelTiefBits and joined with KegelTiefMaske must equal WurfbildKegelMaske, which is 0x1FF. If one of them is changed later so that a pin drops out, the build fails, and no pin is lost silently. Reading then goes through two small helpers, hatByte and byteAn, with kegelLesen on top for the pins.

byteAn returns 0 for a position that the frame does not reach. I considered rejecting a short report altogether, but the function returns a plain Wurfmeldung with no way to say that nothing was decoded. A zero result fits what a short frame built from a byte list already gives today, so such frames keep their result. hatByte also limits the length to the size of the array, so a laenge above 8 cannot lead to an access past the end.

The lane time keeps its condition. hatByte at StelleZeitTief, which is position 5, is true exactly from a length of 6 on, which is the present comparison. The byte order also stays high byte first. A complete report such as 1, 0x7F, 0x03, 0x00, 0x01, 0x2C gives a bild of 0x41FF, nine pins and a time of 300 both before and after. The flag byte is still passed on whole, because its bits are flags for the booking and I see no reason here to filter them.

Auffrischschluessel has a smaller gap of the same kind. Kinds 35 and 13 require a length of at least 2 before the second byte is used, while its comment says that 211, 212 and 236 are keyed by the first byte alone. With a laenge of 0 and a leftover 211 in d0, the function still returns a key. The send queue passes a message's length and its first two bytes straight into this function, so an empty message could be taken for a newer team total. A check for length 0 before the switch closes this, and frames of one byte or more keep their keys.

The comments have to follow the code. The one in WurfmeldungLesen describes the raw shift and OR, so it now says what reaches the pin word and why. The remark that the foul test uses the count before a null throw zeroes it remains true, and so does the order of those two steps. The flag tests read w.flags in place of d[3]. WurfartFehlwurfHolz is 0x200 and does not touch the WurfartNull bit, so setting it first does not disturb the later null test.

Tests should pin down each of the stray bits separately: bit 7 of byte 1 must not appear as pin 8, and bit 6 of byte 2 must not appear as WurfbildZahlEingabe. Further cases are a foul whose only set pin bit is a stray one, and frames of length 1, 2 and 3 with nonzero bytes set by hand past laenge. One complete report with all nine pins and a time should guard the normal path. For the keys, length 0 with 211, 212 and 236 must give 0, and length 1 must still give the key.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of frames sent to lanes and result boards, and decodes throw reports
  * from lanes. Each builder lists its bytes, and the frame length is the count listed, capped at 8.
  * Texts become blank-padded character slots, and numbers become decimal digit bytes or high and
- * low bytes in the order each frame kind uses.
+ * low bytes in the order each frame kind uses. Throw reports are read by their layout: a byte
+ * counts only within the frame length, and only the bits that stand for a pin reach the pin word.
  */
 #include "match/bus/CanFrames.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr u8 Blank = 0x20;
+
+// Layout of a throw report: the position of each byte after the message kind, and the bits of the
+// two pin bytes that stand for pins. The other bits of the pin bytes have no meaning.
+constexpr std::size_t StelleKegelTief = 1;  // pins 1 to 7
+constexpr std::size_t StelleKegelHoch = 2;  // pins 8 and 9
+constexpr std::size_t StelleFlags = 3;
+constexpr std::size_t StelleZeitHoch = 4;
+constexpr std::size_t StelleZeitTief = 5;
+constexpr int KegelTiefBits = 7;
+constexpr u8 KegelTiefMaske = 0x7F;
+constexpr u8 KegelHochMaske = 0x03;
+static_assert(((KegelHochMaske << KegelTiefBits) | KegelTiefMaske) == WurfbildKegelMaske,
+              "the two pin bytes together carry exactly the nine pins");
 
 u8 hoch(u16 wert) { return u8(wert >> 8); }
 u8 tief(u16 wert) { return u8(wert & 0xFF); }
@@ -85,6 +99,29 @@
 {
     return {234, adresse, zeichen(text, 1), zeichen(text, 2), zeichen(text, 3),
             zeichen(text, 4), zeichen(text, 5), zeichen(text, 6)};
+}
+
+// Whether the frame is long enough to carry the byte at this position (0 = message kind).
+bool hatByte(const CanDaten& rahmen, std::size_t stelle)
+{
+    return stelle < std::min<std::size_t>(rahmen.laenge, rahmen.d.size());
+}
+
+// The byte at this position, 0 past the frame's length: whatever the array holds there does not
+// belong to the frame.
+u8 byteAn(const CanDaten& rahmen, std::size_t stelle)
+{
+    return hatByte(rahmen, stelle) ? rahmen.d[stelle] : u8(0);
+}
+
+// The felled pins of a throw report, bit k-1 = pin k.
+u16 kegelLesen(const CanDaten& rahmen)
+{
+    // Each byte is masked before the two are joined: bit 7 of the low byte would otherwise land on
+    // pin 8, and the upper bits of the high byte on the marker bits above the pins.
+    const unsigned unten = byteAn(rahmen, StelleKegelTief) & KegelTiefMaske;
+    const unsigned oben = byteAn(rahmen, StelleKegelHoch) & KegelHochMaske;
+    return u16((oben << KegelTiefBits) | unten);
 }
 
 }  // namespace
@@ -234,6 +271,9 @@
     // Gives a nonzero key for frame kinds identified by their first two bytes: kind 35 only with a
     // display code from AnzWurfNr to AnzRestDurchgang, and kind 13 only with 176. Kinds 211, 212
     // and 236 are keyed by their first byte alone. Every other frame gives 0.
+    // An empty frame has no kind, whatever d0 holds, so it must not replace a waiting frame.
+    if (laenge == 0)
+        return 0;
     switch (d0) {
     case 35: return laenge >= 2 && d1 >= AnzWurfNr && d1 <= AnzRestDurchgang ? u16(d0 << 8 | d1) : 0;
     case 13: return laenge >= 2 && d1 == 176 ? u16(d0 << 8 | d1) : 0;
@@ -300,23 +340,27 @@
 
 Wurfmeldung WurfmeldungLesen(const CanDaten& rahmen)
 {
-    const auto& d = rahmen.d;
     Wurfmeldung w;
-    // Byte 2 is shifted by 7 and ORed with byte 1, and the presence marker is always set; the pin
-    // count is the number of set bits under the pin mask.
-    w.bild = u16((d[2] << 7) | d[1] | WurfbildVorhanden);
-    w.holz = std::popcount(unsigned(w.bild & WurfbildKegelMaske));
-    w.flags = d[3];
+    // Only pin bits reach the pin word, so a stray bit in a pin byte neither fells a pin nor passes
+    // for WurfbildZahlEingabe. The presence marker is always set; the pin count is the number of
+    // felled pins.
+    const u16 kegel = kegelLesen(rahmen);
+    w.bild = u16(kegel | WurfbildVorhanden);
+    w.holz = std::popcount(kegel);
+    // A frame that ends before the flag byte carries no flags.
+    w.flags = byteAn(rahmen, StelleFlags);
     // The foul test uses the pin count before a null throw zeroes it, so a foul throw that is also
     // null can carry fehlwurfHolz with 0 pins.
-    if ((d[3] & WurfartFoul) == WurfartFoul && w.holz > 0) {
+    if ((w.flags & WurfartFoul) == WurfartFoul && w.holz > 0) {
         w.flags |= WurfartFehlwurfHolz;
         w.fehlwurfHolz = true;
     }
-    if (d[3] & WurfartNull) w.holz = 0;
-    // The lane time is read only from frames of 6 or more bytes, high byte first.
-    w.mitZeit = rahmen.laenge >= 6;
-    if (w.mitZeit) w.zeit = u16((d[4] << 8) | d[5]);
+    if (w.flags & WurfartNull) w.holz = 0;
+    // The lane time is read only when the frame carries both of its bytes (6 or more bytes in
+    // all), high byte first.
+    w.mitZeit = hatByte(rahmen, StelleZeitTief);
+    if (w.mitZeit)
+        w.zeit = u16((byteAn(rahmen, StelleZeitHoch) << 8) | byteAn(rahmen, StelleZeitTief));
     return w;
 }
 
